HTML notes put markup into the index as if it were prose. A comment with a ">" inside it is cut at that ">", and the rest is read as text. A quoted attribute value with a ">" does the same. A commented-out `<script>` is worse, because it hides real text up to the next closing tag.

Closed comments should contribute no text. Outside the blocks that are dropped whole, neither should quoted attribute values in properly closed opening tags. Unclosed comments and quotes without a partner should read as they do today, and large files full of them must stay fast.

The conversion first blanks hidden blocks with one pattern and later turns whatever tags remain into blanks with `any_tag`. That last pattern is `<[^>]+>`, so to it a tag is everything from a "<" up to the first ">". Nothing before it knows what a comment or a quoted attribute value is, and both may legally contain a ">".

Take `A<!-- x > y -->B`. No hidden block matches, so the text reaches `any_tag`, which takes `<!-- x >` as a tag. The remaining ` y -->B` survives, and after white space is collapsed the result is `A y -->B`. The wanted result is `A B`.

Attributes fail in the same way. For `<img alt="a > b">Tree`, `any_tag` matches `<img alt="a >`, and the output is `b">Tree` instead of `Tree`. The list item pattern also stops at the first ">" through its `[^>]*`, so an `li` with such an attribute puts the tail of the value into the item's text.

The hidden block pattern has the opposite fault, because it loses text. In `<!-- <script> --> Intro <script>x</script>` it starts at the commented-out `<script>` and runs to the only closing tag, so `Intro` disappears. What remains is a bare `<!--`, which has no ">" after it and therefore reaches the output. The right answer here is `Intro`.

This matters because the indexer passes the converted text of an HTML file straight to `chunk_markdown`. Leaked attribute tails and commented-out drafts become searchable content, and lost paragraphs cannot be found at all.

The obvious small fix is a separate comment pass, but neither order works. With comments first, a `"<!--"` string inside a script can pair with a later `-->` and swallow the text between them. With blocks first, the commented-out script stays wrong. Whichever construct opens first has to win, so both must be recognised in one scan from the left.

Joining comments and blocks into one RE2 alternation would give that order, but it is expensive on bad input. A leftmost search has to follow an unclosed `<!--` to the end of the text before it may accept a later match, and it would do so again for every further unclosed `<!--`. The header promises that a file full of unclosed tags cannot hold the index for long, so I prefer a small scanner, `blank_hidden_markup`, that remembers failures. Once no comment end or no block end is found, none can exist further right, and that search is not repeated.

The scanner visits each "<". At `<!--` it looks for `-->` or `--!>`, starting from the opener's own dashes, so that `<!-->` and `<!--->` count as complete comments and do not run on to a later one. At a hidden block it checks the name anchored at that position and then searches for the closing tag from the end of the name. This keeps the present rule that the first closing tag of any of the six names ends the block, even one right after the name. A comment or block becomes one blank, as a hidden block does now.

For other opening tags, `tag_stop` finds the ">" outside quoted values. A quote opens a value only after "=" and optional white space, so the apostrophe in `<p title=it's>` does not start one. The tag is then copied with the angle brackets inside it turned into blanks. `<img alt="a > b">` becomes a tag with a single ">", and `any_tag` removes it whole. I like this better than teaching the quoting rule to each later pattern, because those patterns can stay as simple as they are.

Malformed input needs care. An unclosed `<!--` is copied as a plain "<", and the later passes treat it as they do today. A quote without a partner counts as an ordinary character, so `<p title="oops>Text` still ends at its first ">" and keeps `Text`. A "<" outside quotes means that the tag was never closed, so in `a <b <script>x</script>` the script is still recognised and dropped.

The tag scan also has to avoid reading the same stretch again and again. When it stops at a "<" or at the end of the text, `tags_from` records that place, and no tag is tried before it. Any "<" skipped this way lies inside a quoted value of the failed tag. Comments and hidden blocks are still looked for there, so only the treatment of quoted brackets is given up, and only in text that is already broken.

One result can get worse. If a closing quote is missing and a later tag supplies one, as in `<a title="x>link</a> <a href="y">z`, the value runs to that later quote and `link` is lost, whereas today it survives. This is how HTML itself reads those characters, so I accept it. I also expect a small side effect on ill-formed UTF-8: the `.` in the present block pattern probably does not match such bytes, while a separate search for the closing tag passes over them, so such a block would now be dropped too.

For ordinary notes nothing should move. A tag without angle brackets in its values is copied byte for byte, and a simple comment such as `<!-- x -->` gave one blank before and still does. The brackets are blanked rather than deleted, so the character after a tag name never changes from a non-word character into a word character.

The existing table of HTML cases is the place to pin this down. It should gain the three examples above with their expected `A B`, `Tree` and `Intro`, and a script that contains `"<!--"` followed by text and a real comment. It should also cover `<!-->` followed by text, an unclosed comment, a quote without a partner, and a heading whose attribute contains a ">". A long run of unclosed `<!-- <script>` pairs would suit the benchmark better than a timing assertion.

@@ -1,5 +1,6 @@
 #include "workspace/index/html_text.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string_view>
@@ -36,12 +37,12 @@
   return pattern(fmt::format(fmt::runtime(text), fmt::arg("space", kSpace), fmt::arg("word", kWord)));
 }
 
-const RE2& hidden_blocks() {
-  // The empty alternative first: the block ends at the first closing tag,
-  // even one right after the name.
-  static const RE2& re = rule(
-      R"((?is)<(script|style|head|noscript|template|svg)(?:|[^{word}].*?))"
-      R"(</{space}*(script|style|head|noscript|template|svg){space}*>)");
+const RE2& hidden_block_start() {
+  static const RE2& re = rule(R"((?i)<(script|style|head|noscript|template|svg)[^{word}])");
+  return re;
+}
+const RE2& hidden_block_end() {
+  static const RE2& re = rule(R"((?i)</{space}*(?:script|style|head|noscript|template|svg){space}*>)");
   return re;
 }
 const RE2& headings() {
@@ -57,9 +58,23 @@
   static const RE2& re = rule(R"((?i)<li(?:[^>{word}][^>]*)?>)");
   return re;
 }
+const RE2& comment_end() {
+  static const RE2& re = pattern(R"(--!?>)");
+  return re;
+}
+// The first ">" ends the tag: blank_hidden_markup has blanked those in quoted
+// attribute values.
 const RE2& any_tag() {
   static const RE2& re = pattern(R"((?s)<[^>]+>)");
   return re;
+}
+
+// Where the first match at or after `from` ends; npos when there is none.
+std::size_t match_end(std::string_view text, std::size_t from, const RE2& re) {
+  const re2::StringPiece input(text.data(), text.size());
+  re2::StringPiece match;
+  if (!re.Match(input, from, text.size(), RE2::UNANCHORED, &match, 1)) return std::string_view::npos;
+  return static_cast<std::size_t>(match.data() - text.data()) + match.size();
 }
 
 // Every leftmost, non-overlapping match replaced by what `replacement` makes of
@@ -92,6 +107,22 @@
   return replace_matches(text, re, [&](const re2::StringPiece*) { return std::string(literal); });
 }
 
+// Where the tag opened at `at` stops: at the first ">" outside its quoted
+// attribute values, at a "<" there when the tag was never closed, or at the end
+// of the text. A quote without a partner counts as a plain character.
+std::size_t tag_stop(std::string_view html, std::size_t at) {
+  std::size_t pos = html.find_first_of("<>=", at + 1);
+  while (pos < html.size() && html[pos] == '=') {
+    pos = html.find_first_not_of(" \t\n\f\r", pos + 1);
+    if (pos < html.size() && (html[pos] == '"' || html[pos] == '\'')) {
+      const std::size_t close = html.find(html[pos], pos + 1);
+      if (close != std::string_view::npos) pos = close + 1;
+    }
+    pos = html.find_first_of("<>=", pos);
+  }
+  return std::min(pos, html.size());
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   std::string out;
   std::size_t pos = 0;
@@ -103,10 +134,60 @@
   text = std::move(out);
 }
 
+// Comments and hidden blocks as blanks, whichever opens first, and the angle
+// brackets inside the quoted attribute values of other tags as blanks too.
+// What is never closed stays as it is.
+std::string blank_hidden_markup(std::string_view html) {
+  const re2::StringPiece input(html.data(), html.size());
+  std::string out;
+  // A search for an end that failed once fails for the rest of the text, and no
+  // tag is tried inside one that failed: the pass stays linear.
+  bool comments_end = true;
+  bool blocks_end = true;
+  std::size_t tags_from = 0;
+  std::size_t pos = 0;
+  for (std::size_t at; (at = html.find('<', pos)) != std::string_view::npos;) {
+    out.append(html.substr(pos, at - pos));
+    std::size_t end = std::string_view::npos;
+    std::array<re2::StringPiece, 2> groups;
+    if (html.compare(at, 4, "<!--") == 0) {
+      // From the opening dashes on: "<!-->" is a whole comment.
+      if (comments_end) end = match_end(html, at + 2, comment_end());
+      comments_end = end != std::string_view::npos;
+    } else if (blocks_end &&
+               hidden_block_start().Match(input, at, html.size(), RE2::ANCHOR_START, groups.data(), 2)) {
+      // The first closing tag ends the block, even one right after the name.
+      const std::size_t name = static_cast<std::size_t>(groups[1].data() - html.data());
+      end = match_end(html, name + groups[1].size(), hidden_block_end());
+      blocks_end = end != std::string_view::npos;
+    }
+    if (end != std::string_view::npos) {
+      out += ' ';
+      pos = end;
+      continue;
+    }
+    out += '<';
+    pos = at + 1;
+    const char next = pos < html.size() ? html[pos] : ' ';
+    const bool named = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    if (!named || at < tags_from) continue;
+    const std::size_t stop = tag_stop(html, at);
+    if (stop < html.size() && html[stop] == '>') {
+      for (const char c : html.substr(pos, stop - pos)) out += c == '<' || c == '>' ? ' ' : c;
+      out += '>';
+      pos = stop + 1;
+    } else {
+      tags_from = stop;
+    }
+  }
+  out.append(html.substr(pos));
+  return out;
+}
+
 }  // namespace
 
 std::string html_to_text(std::string_view html) {
-  std::string text = replace_matches(html, hidden_blocks(), " ");
+  std::string text = blank_hidden_markup(html);
   text = replace_matches(text, headings(), [](const re2::StringPiece* groups) {
     const int level = groups[1][0] - '0';
     std::string heading = "\n";
